Some checks in the turnout fitting tests expect 0 from a variable or field that already holds 0 before the call. A VONAST, RADWE or RADEIN that reports success without writing its result would still pass them. These checks should fail in that case. Please also cover a point inside the second element, the first main point without bit 0, and RADWE running backward.

The weakness is in the starting values, not in the expected ones. In ElementOfAPoint, station, from and to are set to 0 before each VONAST call, while three of the four cases expect a lower bound of 0 and the case at n = 0 also expects station 0. RadiusAtTheTurnoutEnd starts radius at 0 and then expects 0 from RADWE, and it checks nothing about element after the successful call. In RecordChanges, RADEIN has to store 0 in a field of a fresh project_record, which probably holds 0 already.

The case {0, 1, 0, 40} shows the effect. Suppose VONAST sets the status to 0 and to to 40 but leaves station and from alone. With the present start values both are still 0, so the checks pass. If they start at -1, both differ from the expected 0 by 1, far beyond the tolerance of 1e-6, and both checks fail. RADWE behaves the same way: an untouched radius is 0 today and passes, whereas one that starts at 123 fails the comparison with 0.

I solve this by starting each result from a value that no check accepts. Changing the expected numbers would mean different geometry, and 0 is the correct answer for the start of the alignment and for a straight. For VONAST I use -1, because every station in the table is 0 or more. For RADWE I reuse 123, which already serves as the marker for the failing call. For RADEIN I put 190 into kWERAS first, so the stored 0 has to come from the call. The marker also lets me check element after a successful RADWE. I only require that it is no longer 123, because I do not want to fix a value for it without checking what the alignment routines give there.

The extra cases serve the same aim. A point at 70 expects 40 and 100, so neither bound can be confused with a zero start value. The first main point with flags 0 backs up the comment that it always begins its element. Since two cases then share n = 0, the station check needs the flags in its message as the other two checks have them. RADWE takes direction -1 for backward, so I run it from 60 as well as from 10. The turnout is about 27 m long, so the backward end lies near 33, still on the straight, and the radius is again 0.

With the successful RADWE calls in a loop, each pass needs its own fresh markers and status, and the failing call needs its own variables after the loop. Its status starts at 0, so the check for a negative status still depends on RADWE writing one. The checks that radius and element stay at 123 for the missing alignment 8 keep their meaning. Only the tests change, and the routines they call should already satisfy the stricter checks, because their declarations describe these values as results.

@@ -36,7 +36,9 @@
 TEST(FittingTest, RecordChanges) {
     Record r = project_record();
     // A radius this close to zero is stored as exactly 0, without the offset of 2.5. The real
-    // radius below has the offset taken off: 500 - 2.5 = 497.5.
+    // radius below has the offset taken off: 500 - 2.5 = 497.5. The field holds 190 beforehand, so
+    // the 0 has to come from the call.
+    f64(r, kWERAS, 190.0);
     RADEIN(r.data(), int16_t{0}, 0.00011, 2.5);
     EXPECT_EQ(f64(r, kWERAS), 0);
     RADEIN(r.data(), int16_t{1}, 500.0, 2.5);
@@ -76,13 +78,16 @@
         {40, 1, 0, 40},    // with bit 0: the element before it
         {20, 0, 0, 40},    // inside the first element
         {0, 1, 0, 40},     // the first main point always begins its element
+        {0, 0, 0, 40},     // and does so without the bit as well
+        {70, 0, 40, 100},  // inside the second element
     };
     for (const Case& c : cases) {
-        double station = 0, from = 0, to = 0;
+        // No case expects -1, so a result that the call does not write fails its check.
+        double station = -1, from = -1, to = -1;
         int16_t st = -1;
         VONAST(c.flags, int16_t{1}, 3.0, c.n, station, from, to, st);
         EXPECT_EQ(st, 0);
-        EXPECT_NEAR(station, c.n, 1e-6);
+        EXPECT_NEAR(station, c.n, 1e-6) << c.n << " " << c.flags;
         EXPECT_NEAR(from, c.from, 1e-6) << c.n << " " << c.flags;
         EXPECT_NEAR(to, c.to, 1e-6) << c.n << " " << c.flags;
     }
@@ -119,14 +124,25 @@
 TEST_F(WeicheTest, RadiusAtTheTurnoutEnd) {
     straight_north();
     Record r = simple_turnout("1", 1, 2, 0, 10, 0);
-    double radius = 0, element = 0;
-    int16_t st = -1;
-    RADWE(r.data(), 10.0, int16_t{1}, radius, element, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(radius, 0);
+    struct Start {
+        double station;
+        int16_t direction;
+    };
+    // Forward from 10 and backward from 60: both ends lie on the straight. The marker value 123
+    // shows that a successful call writes both results.
+    const Start starts[] = {{10, 1}, {60, -1}};
+    for (const Start& s : starts) {
+        double radius = 123, element = 123;
+        int16_t st = -1;
+        RADWE(r.data(), s.station, s.direction, radius, element, st);
+        EXPECT_EQ(st, 0) << s.station;
+        EXPECT_EQ(radius, 0) << s.station;
+        EXPECT_NE(element, 123) << s.station;
+    }
     i16(r, kWEANRS, 8);  // an alignment that is not there
-    // The marker value 123 shows that a failing call leaves both results as they were.
-    radius = element = 123;
+    // Here the marker shows that a failing call leaves both results as they were.
+    double radius = 123, element = 123;
+    int16_t st = 0;
     RADWE(r.data(), 10.0, int16_t{1}, radius, element, st);
     EXPECT_LT(st, 0);
     EXPECT_EQ(radius, 123);
